A ray is lost as missing an aspheric surface whenever it misses the surface's base conic, even if it crosses the real surface, whose aspheric terms move it away from that conic. Steep aspheres and aspheric cylinders therefore drop oblique rays near the edge that the real surface would meet. Such rays should be traced to the actual surface and carry on as usual. A ray that meets no part of the surface inside the edge of its base conic must still fail with the same message. Fresnel surfaces and plain conics should keep their present results.

The dispatch finds a start for the general intersection by first meeting the base conic in closed form. When the discriminant of the quadratic is below 1e-16, the conic branch asks one question: whether `s->srftyp` is `surface_type::spline`. Every other surface goes straight to `set_ray_error` with `msg_ray_misses_surface`. The cylinder branch does not even ask, so there a discriminant below 1e-16 always loses the ray.

For a plain sphere or conic that is the right answer, because the conic is the surface. For an asphere it is only the answer for the base. The polynomial moves the surface away from the conic, and near the edge of a steep asphere the displacement can easily be larger than the gap by which an oblique ray passes the conic. The ray then crosses real glass, but no iteration is ever started for it.

A concrete case is a sphere of curvature 0.1 with a fourth-order term that lowers the sag by 0.001 r^4. Take a ray at y = 4.2, z = 0, with direction l = 0.8, m = 0.6. The quadratic of the sphere has A = 0.1, B = 0.264 and C = 1.764, so the discriminant is 0.0697 - 0.1764, about -0.107, and the present code reports a miss. On the real surface the sag at y = 4.2 is about 0.614, so the ray starts in front of it. At distance 2.64 the ray is at y = 6.312, z = 1.584, while the sag there is about 0.657, so it is behind the surface. It has crossed in between, near distance 1.209, at roughly y = 5.167, z = 0.726.

The spline branch already shows the principle: a missed base need not end the trace, it only means that the iteration needs another start. I apply the same principle to aspheres through one function, `continue_without_base_point`, called in both places where the discriminant fails. It sets `iterate`, so no closed root is chosen and the general intersection supplies the point and its normal.

The function is deliberately narrow. It wants an asphere record whose kind is not `asphere_kind::plain`, since a record without extra terms is just its conic. It refuses Fresnel surfaces, because for them the base point lies on the carrier and a ray that misses the carrier is really lost. It also refuses user sags, a zero curvature, and a leading coefficient no larger than 1e-16 in size. Those cases get the result they get today.

For the start I prefer the point where the ray comes nearest to the conic, over copying only the vertex-plane start of the splines. In the quadratic A t^2 - 2 B t + C that distance is B / A, which is 2.64 in the example. It lies in the region where the real surface is likely to be met, whereas the vertex-plane crossing of a very oblique ray can be far out to the side. The vertex plane is still useful as a second start, because the two usually lie on different sides of the crossing.

`intersect_without_base_point` therefore tries both distances in turn. Each attempt puts the ray back at its entry point, moves it by the chosen distance and sets `step` to match, since the step has to be measured from the entry. It stops at the first good point and otherwise leaves the last error for the bracketed search. When `m` is below 1e-8 in size there is no usable vertex-plane crossing, and the foot of the perpendicular from the vertex takes its place. That foot is already needed in two other places, so it becomes one small function.

The bracketed search also needs a better interval here. Today a miss makes it look between the ray's entry and the foot of the perpendicular, which says little about a ray that passes beside the conic. For a base miss outside a group I give it the span from the vertex plane to the nearest approach. In the example this span is 0 to 2.64, and the ray is in front of the surface at one end and behind it at the other, which is exactly what a bracket needs.

Inside a non-sequential group I keep the existing interval. There the ray may already stand on the member it is being tested against, and the span could contain distance 0, so the search could return the point the ray is leaving. The existing interval starts at 1e-8 or ends at -1e-8 and avoids this. The two new starts still apply in a group, because `intersect_general_surface` marks points behind the ray or off the surface as rejected there.

The main danger is a false hit. The base part of the sag is only defined where (c + kc) c r^2 does not exceed 1, and how the sag routines continue beyond that edge still has to be checked. I do not want the result to depend on it. `within_base_edge` refuses any point at or beyond the edge, both after the iteration and after the bracketed search. For a cylinder it uses only the coordinate of the profile, because the other axis has no edge.

A second example shows the guard. With the same surface, a ray at y = 12, z = 0 running parallel to the axis has A = 0.1, B = 1 and C = 14.4, so the discriminant is -0.44 and it is lost today. Under the new code it stays at y = 12 at every distance, where the edge value is 0.01 times 144, or 1.44. Any crossing found there is refused and the ray ends with `msg_ray_misses_surface`, as before.

The `asi` flag chooses between the two roots of a quadratic, and here the quadratic has none to offer. A ray that dips into the surface and comes out again could thus settle on either crossing, depending on which one the iteration reaches. I accept that, since the start nearest to the conic is a reasonable choice and the present result is no point at all.

What callers notice is that some rays that used to fail now arrive, with position, step and normal set as for any other asphere. They then go through the same end of the surface step, so a clear aperture that is checked can still stop them. A ray that fails after the new attempts may carry a different `step` from today, because the bracketed search resets it to 0. The error code is what callers should be relying on, and that does not change.

A test should pin the first example with `err` at 0 and the point near y = 5.167, z = 0.726, allowing for the sign convention of the coefficient. The same profile as an aspheric cylinder, with some x offset, should give the same y and z. The axis-parallel ray at y = 12 should still miss, and so should the oblique ray on a sphere without an asphere record. A Fresnel asphere whose carrier is missed should also fail as it does now.

@@ -229,7 +229,82 @@
     bool start_at_vertex_plane = false;
     bool closed_root_pending = false;  // a quadratic whose root is still to be chosen
     double qa = 0, qb = 0, qc = 0, sqd = 0;
+    bool base_missed = false;  // an asphere whose base conic the ray does not meet
+    double t_nearest = 0.0;    // then: the distance at which the ray comes nearest to the conic
 };
+
+// Distance along the ray, from where it came in, to the foot of the perpendicular from the vertex.
+double foot_distance(const base_intersection& b)
+{
+    return -(b.k * b.x0 + b.l * b.y0 + b.m * b.z0);
+}
+
+// Distance to the vertex plane; to the foot of the perpendicular for a ray parallel to the plane.
+double vertex_plane_distance(const base_intersection& b)
+{
+    return std::fabs(b.m) >= 1e-8 ? -b.z0 / b.m : foot_distance(b);
+}
+
+// Puts the ray at distance t from where it came in.
+void place_ray(ray_record* ray, const base_intersection& b, double t)
+{
+    ray->x = b.x0;
+    ray->y = b.y0;
+    ray->z = b.z0;
+    move_ray(ray, t);
+    ray->step = t;
+}
+
+// A ray that misses the base conic may still meet an asphere, whose terms move the surface away
+// from the conic. True when the general intersection is to look for that point. The base of a
+// Fresnel surface is its carrier, and a ray that misses the carrier is lost.
+bool continue_without_base_point(const surface_record* s, base_intersection& b)
+{
+    if (!s->asphere || s->asphere->asp == asphere_kind::plain || s->frn || b.user) return false;
+    if (b.c == 0.0 || std::fabs(b.qa) <= 1e-16) return false;
+    b.iterate = true;
+    b.base_missed = true;
+    b.t_nearest = b.qb / b.qa;
+    return true;
+}
+
+// Whether the ray's point lies inside the edge of the base conic, beyond which the conic has no
+// sag; for a cylinder only the coordinate of the profile counts.
+bool within_base_edge(const surface_record* s, const ray_record* ray, const base_intersection& b)
+{
+    const double x = s->toric == toric_kind::y_profile ? 0.0 : ray->x;
+    const double y = s->toric == toric_kind::x_profile ? 0.0 : ray->y;
+    return (b.c + b.kc) * b.c * (x * x + y * y) < 1.0;
+}
+
+// The general intersection of a ray that misses the base conic: started where the ray comes
+// nearest to the conic, then at the vertex plane. Without a point err holds the last failure.
+void intersect_without_base_point(const surface_record* s, ray_record* ray,
+                                  const base_intersection& b)
+{
+    const double starts[2] = {b.t_nearest, vertex_plane_distance(b)};
+    for (const double t : starts) {
+        place_ray(ray, b, t);
+        ray->err = 0;
+        intersect_general_surface(s, ray, b.c, b.c2, b.kc);
+        if (ray->err == 0 && !within_base_edge(s, ray, b)) ray->err = msg_ray_misses_surface;
+        if (ray->err == 0) return;
+    }
+}
+
+// The interval in which the bracketed search of such a ray begins: from the vertex plane to the
+// nearest approach to the conic, in ascending order.
+void base_miss_interval(const base_intersection& b, double& lo, double& hi)
+{
+    const double t_plane = vertex_plane_distance(b);
+    if (t_plane < b.t_nearest) {
+        lo = t_plane;
+        hi = b.t_nearest;
+    } else {
+        lo = b.t_nearest;
+        hi = t_plane;
+    }
+}
 
 base_intersection start_base_intersection(const surface_record* s, const ray_record* ray)
 {
@@ -293,6 +368,7 @@
     double disc = b.qb * b.qb - b.qa * b.qc;
     if (disc < 1e-16) {
         if (s->srftyp != surface_type::spline) {
+            if (continue_without_base_point(s, b)) return true;
             set_ray_error(ray, msg_ray_misses_surface);
             return false;
         }
@@ -308,7 +384,8 @@
 }
 
 // A toric or based-asphere surface: a cylinder (the profile conic swept straight along the
-// other axis) in closed form, anything else by the general intersection. False: the ray is lost.
+// other axis) in closed form, anything else, and an aspheric cylinder whose profile conic the
+// ray misses, by the general intersection. False: the ray is lost.
 bool intersect_toric_base(const surface_record* s, ray_record* ray, base_intersection& b)
 {
     b.c2 = s->toric == toric_kind::x_profile ? s->cv : s->cvx;
@@ -328,6 +405,7 @@
     add_conic_terms(b.kc, b.m, b.z0, b.qa, b.qb, b.qc);
     const double disc = b.qb * b.qb - b.qa * b.qc;
     if (disc < 1e-16) {
+        if (continue_without_base_point(s, b)) return true;
         set_ray_error(ray, msg_ray_misses_surface);
         return false;
     }
@@ -349,13 +427,15 @@
 }
 
 // Where the general intersection starts: the foot of the perpendicular from the vertex, or the
-// vertex plane's crossing for a spline; a user sag starts at the ray's own point.
+// vertex plane's crossing for a spline; a user sag starts at the ray's own point. A ray that
+// misses the base conic of an asphere gets its starts in intersect_without_base_point.
 void start_general_intersection(ray_record* ray, base_intersection& b)
 {
+    if (b.base_missed) return;
     if (b.iterate && !b.user) {
         double t;
         if (b.start_at_vertex_plane) t = -b.z0 / b.m;
-        else t = -(b.k * b.x0 + b.l * b.y0 + b.m * b.z0);
+        else t = foot_distance(b);
         move_ray(ray, t);
         ray->step = t;
     } else if (b.user && !b.closed_root_pending) {
@@ -433,7 +513,8 @@
 bool intersect_general_with_retry(const surface_record* s, ray_record* ray,
                                   const base_intersection& b)
 {
-    intersect_general_surface(s, ray, b.c, b.c2, b.kc);
+    if (b.base_missed) intersect_without_base_point(s, ray, b);
+    else intersect_general_surface(s, ray, b.c, b.c2, b.kc);
     int out_code = 0;
     kept_intersection keep{};
     if (ray->err == 0) {
@@ -470,8 +551,11 @@
     } else if (out_code != 0) {
         lo = t_found * 1.5;
         hi = t_found * 2.5;
+    } else if (b.base_missed && !b.group_mode) {
+        // Not in a group: there the interval could hold the point the ray is leaving.
+        base_miss_interval(b, lo, hi);
     } else {
-        const double sfoot = -(b.k * b.x0 + b.l * b.y0 + b.m * b.z0);
+        const double sfoot = foot_distance(b);
         if (sfoot >= 0) {
             lo = 1e-8;
             hi = sfoot;
@@ -486,6 +570,10 @@
     if (found) {
         ray->err = 0;
         move_ray(ray, ray->step);
+        if (b.base_missed && !within_base_edge(s, ray, b)) {
+            set_ray_error(ray, msg_ray_misses_surface);
+            return false;
+        }
         if (b.group_mode && (ray->step < -1e-8 || check_surface_extent(s, ray->x, ray->y) != 0)) {
             set_ray_error(ray, msg_ray_misses_surface);
             return false;
